The condition that decides whether a fault rule applies is hard to read: a hand-rolled flag loop, then one long expression that spells out the null-or-substring test twice. Make the matching readable at a glance, with the same rule chosen for each fault.

Covers answers whether one rule applies to a fault point. It first sets export_named to false and loops over rule.exports with `export_named |= e == which`. That is a plain membership test written as bit-or accumulation on a bool, and the reader has to recall that == binds tighter than |= to trust it. The return expression then mixes five conditions, and the one for site and the one for detail are the same test written out twice: a null pointer accepts anything, otherwise the text must contain the part.

For the export I use std::find over rule.exports, which says "is it in the list" directly. std::any_of would also work, but it needs a lambda just to compare for equality. This needs the <algorithm> header; <initializer_list> stays, because the rules still hold their exports in one. For site and detail I add a small helper, MatchesPart, in which null means any. The existing comment about substring matching and the empty site describes exactly that test, so the helper goes directly beneath it. I also name the kind condition, so the return statement becomes a flat list of requirements.

The results must not move. With rule.site "libmnl" and site "/usr/lib/libmnl.so.0", the present find returns a position other than npos and the condition holds; MatchesPart returns true for the same pair. With an empty site, "libmnl" is not found and both forms give false, while a null rule.site gives true in both. An export missing from the list leaves export_named false today, and std::find then returns end(), which also gives false.

One small difference is that the membership search now stops at the first hit, whereas the loop always visits every element; with no side effects in the comparison, this cannot be observed. The fault injection test gets its expectations through this matching, so it should pass unchanged. The cases worth pinning down are the null part, the empty site and an export that the rule does not list.

@@ -6,6 +6,7 @@
  */
 #include "fault_outcomes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "fault_shim.h"
@@ -102,14 +103,17 @@
 // Site and detail match as substrings, so a library's directory and version suffix don't matter:
 // "libmnl" matches "/usr/lib/libmnl.so.0". An empty site, which a point has when dladdr names no
 // object, matches only rules whose site is null.
+bool MatchesPart(const char* part, const std::string& text) {
+  return part == nullptr || text.find(part) != std::string::npos;
+}
+
 bool Covers(const Rule& rule, Export which, int kind, bool provider_missing,
             const std::string& site, const std::string& detail) {
-  bool export_named = false;
-  for (Export e : rule.exports) export_named |= e == which;
-  return export_named && (rule.kind == kAnyKind || rule.kind == kind) &&
-         rule.provider_missing == provider_missing &&
-         (rule.site == nullptr || site.find(rule.site) != std::string::npos) &&
-         (rule.detail == nullptr || detail.find(rule.detail) != std::string::npos);
+  const bool export_named =
+      std::find(rule.exports.begin(), rule.exports.end(), which) != rule.exports.end();
+  const bool kind_matches = rule.kind == kAnyKind || rule.kind == kind;
+  return export_named && kind_matches && rule.provider_missing == provider_missing &&
+         MatchesPart(rule.site, site) && MatchesPart(rule.detail, detail);
 }
 
 }  // namespace
